When a bulk download entry carries a music format or a quality text that the program does not recognise, the value is silently dropped or replaced. Make both cases leave a warning naming the rejected value and the entry's link, so a wrong download can be explained. Results stay as they are.

For a music entry, `format()` passes `checkedExt` through `isProducedExtension` and returns an empty string when the check fails. `quality()` hands any text for which `number` is 0, unless the entry is an image, to `qualityWord` and returns its answer directly. Neither path reports that the request asked for something else. An entry whose format comes out empty, or whose quality differs from the requested one, therefore gives no hint of the cause.

I keep both fallbacks, because the download manager builds its item from these return values and an empty format or a default quality is what it gets today. Rejecting the entry would change results, and substituting a format would contradict the comment in `format()`. A `qWarning()` at the point where the value is discarded is enough. Each message includes `checkedUrl`, since a bulk request can hold many entries and the bad value alone would not identify one. I put the quality check in `quality()` rather than in `qualityWord`, because the link is available there.

Empty text must stay quiet in both getters, since it means that nothing was given. The words "high", "medium" and "low" are legitimate in either case, so the comparison ignores case. Images return before the new quality check and cause no warning. A text of "0" also reaches the check and is reported. Whether any sender uses another word on purpose, such as "best", still has to be checked; it would get a warning but the same number as before.

Take a music entry with `checkedExt` "xyz", which is presumably not a produced extension: it gives an empty format today and still does, but now with a warning that names "xyz". A video entry with `checkedQuality` "720p60" probably ends up as 1080 without a word; it keeps that number, and the warning shows both the text and the value used. A test should pin down these return values together with the messages, and check that "Medium" and an empty quality produce none.

@@ -78,9 +78,13 @@
     // The list may come from a web page: only a format the program writes is taken.
     if (isMusic()) {
         const QString extension = text("checkedExt");
+        if (ParsedDownloadRequest::isProducedExtension(extension))
+            return extension;
         // An extension that is not accepted becomes an empty string; no other format is put in its
-        // place.
-        return ParsedDownloadRequest::isProducedExtension(extension) ? extension : QString();
+        // place. An empty one was not given, so there is nothing to report.
+        if (!extension.isEmpty())
+            qWarning() << "[batchDownload] refused format" << extension << "for" << text("checkedUrl");
+        return QString();
     }
     return isImage() ? QStringLiteral("jpg") : QStringLiteral("mp4");
 }
@@ -97,7 +101,16 @@
     // for music "Medium" goes on to give 192.
     if (number != 0 || isImage())
         return number;
-    return qualityWord(written, isMusic());
+    const int value = qualityWord(written, isMusic());
+    // Text that is neither a number nor a known word still gets a value, but not the one asked for.
+    const QString word = written.toLower();
+    const bool known = word.isEmpty() || word == QLatin1String("high") || word == QLatin1String("medium")
+        || word == QLatin1String("low");
+    if (!known) {
+        qWarning() << "[batchDownload] unknown quality" << written << "replaced by" << value << "for"
+                   << text("checkedUrl");
+    }
+    return value;
 }
 
 QString BatchEntry::parameterText() const
